The test that edits a deep data element and expects its structure to be dated does not control when the objects are created. If creation happens at the same clock value, the test passes even if the edit dates nothing. It should prove that the dates come from the edit.

The test builds a structure with a chain of elements in one transaction, calls `set_clock(2025, 4, 5, 6)`, renames the deepest element in a second transaction, and expects `date_modif` of both the element and the structure to equal `packed(2025, 4, 5, 6)`. The comment says that these dates belong to the edit and not to the creation, but nothing in the test ensures it. The creation runs at whatever clock value the fixture leaves behind, and `date_modif` is never read before the edit.

The model's triggers keep creation and modification stamps inside the committing transaction, so creation probably fills `date_modif` as well. Suppose the clock already stands at hour 6 of 5 April 2025 when the test begins. The structure would then hold the expected value from its creation, and the present checks would pass even if the edit never reached it. That is exactly the fault the test exists to catch. Whether the fixture's starting clock coincides today still has to be checked, but the test should not depend on it.

I set the clock to 4 April, hour 6, before the creating transaction, and I read both dates before the edit. With a date stamped at creation, each object then holds `packed(2025, 4, 4, 6)`, which differs from the edit's value. If the edit fails to carry its date up, the structure keeps the old value and the final check fails. Setting the clock alone would separate the two moments, but the reads also show that the final values are really new.

Before the edit I only require that the dates differ from the edit's date, not that they equal the creation moment. This test is about the edit, and an empty `date_modif`, which `read_number` returns as -1, is an equally valid starting point. These two checks are `ASSERT_NE`, because the later comparisons mean nothing once they fail. The edit's packed date goes into one constant, so the checks before and after the edit cannot drift apart.

@@ -290,6 +290,9 @@
 TEST_F(Behaviours, EditingADataElementDeepDownDatesItsStructure) {
   work([&] {
     BdObjectKey structure{}, element{};
+    // The creation gets a moment of its own, a day before the edit, so that a date stamped by it
+    // cannot pass for the edit's.
+    set_clock(2025, 4, 4, 6);
     ASSERT_EQ(transaction([&] {
       structure = create("structure");
       BdObjectKey node = create("noeud_struct");
@@ -306,14 +309,19 @@
         link(&sub, "sous_struct", "le_noeud_struct", &node);
       }
     }), 0);
+    const uint32_t edited = packed(2025, 4, 5, 6);
+    // Neither object may hold the edit's date beforehand, or the checks after the edit would pass
+    // without it.
+    ASSERT_NE(read_number(&element, "sous_struct", "date_modif"), edited);
+    ASSERT_NE(read_number(&structure, "structure", "date_modif"), edited);
     // Set between the two transactions, so the dates expected below belong to the edit and not to
     // the creation.
     set_clock(2025, 4, 5, 6);
     ASSERT_EQ(transaction([&] { text(&element, "sous_struct", "nom", "CITY"); }), 0);
-    EXPECT_EQ(read_number(&element, "sous_struct", "date_modif"), packed(2025, 4, 5, 6));
+    EXPECT_EQ(read_number(&element, "sous_struct", "date_modif"), edited);
     // The edit touched only the element; this date has to be carried up through the nodes and
     // elements between them.
-    EXPECT_EQ(read_number(&structure, "structure", "date_modif"), packed(2025, 4, 5, 6));
+    EXPECT_EQ(read_number(&structure, "structure", "date_modif"), edited);
   });
 }
 
